When many echo requests go out in one burst, the socket's send buffer can fill up. Each request that meets the full buffer fails at once, although nothing is wrong with it and the buffer usually drains soon afterwards. The user then sees a failure for a host that was never asked.

Such a request should wait and go out, in order, once the socket has room. Its timeout still runs from the call to send(), and it reports a time-out if its turn never comes. Round-trip times must not include the waiting. Other send failures keep their present statuses.

The socket is non-blocking, so a sendto() that finds the send buffer full returns -1 with errno set to EAGAIN. The present send() makes no distinction between that and a real refusal. On a raw socket the first failure goes straight to failAtOnce(statusOfSendError(errno)). On a datagram socket the loop tries attempts 0, 1 and 2 back to back and then does the same. Two immediate retries give a full buffer almost no time to drain.

The result is a reply that blames the request for a condition of the socket. statusOfSendError probably turns EAGAIN into NoResources, which is 11006, so a user who pings a range of hosts would see that status for hosts that never received a packet. The error is temporary, and the event loop can tell us when it is over. The class promises never to block, so waiting inside send() is out of the question.

I considered more attempts in the existing loop, perhaps with a short timer between them. That loop exists for a different purpose: it reads away an ICMP error left on the datagram socket by an earlier request. Stretching it would mix two causes and still guess at a delay. A second QSocketNotifier, of type Write, reports exactly the event I need. It has to be enabled only while something waits, because a socket with room is always writable and would otherwise wake the program continuously.

Only EAGAIN and EWOULDBLOCK should lead to waiting. ENOBUFS and ENOMEM look related, but they can come from a full device queue or a lack of memory, and the socket may well be writable at that moment. Waiting for writability would then retry in a tight loop until the deadline. These errors therefore keep going through statusOfSendError, as do unreachable networks and bad addresses.

The code that builds and sends a packet has to run from two places: directly from send(), and later when the socket becomes writable. I move it into Private::transmit, which returns std::optional<int>. An empty result means that the buffer is full, ipstatus::Success means that the packet is out and recorded in pending, and any other value is the final failure. An optional is clearer than a reserved number, because all the other values are real IP statuses that a caller may see.

A waiting request should not sit in pending. That hash is keyed by sequence number and holds requests that can be answered, so an entry for an unsent packet could match a stale answer with the same number. I keep waiting requests in a separate list, each with its id, its EchoRequest and its deadline. The sequence number is chosen in transmit. An attempt that meets a full buffer uses up one number, which is harmless, since the present code also advances the sequence before a send that fails.

TTL needs attention because it is an option of the socket and not of the packet. The trace route tool sends a different hop as ttl each time, while the pinger passes 0 for the system's default. If a request waited and were then sent with whatever TTL the socket last had, a trace could report the wrong hop. Since transmit calls setsockopt with IP_TTL before every attempt, a delayed request goes out with its own value. A refused TTL still gives BadOption.

Order matters too. If send() tried the socket while older requests were waiting, a new request could overtake them as soon as a little room appeared. So send() calls transmit only when waiting is empty and otherwise appends to the end of the list. One consequence is that a request with a refused TTL or a bad destination, made while others wait, learns of its failure when its turn comes or times out first. It still gets one finished() from the event loop.

Two clocks are involved, and they must start at different moments. The deadline is computed in send(), before any attempt, so timeoutMs keeps its meaning for the caller. The wall-clock stamp sentNs is taken in transmit, just before the packet that actually leaves. Suppose send() runs when the monotonic clock reads 10000 ms, with timeoutMs 2000, and the buffer is full. Today the request fails at once; with the change it gets the deadline 12000. If it goes out at 10150 and the answer arrives at 10160, the round trip should come out as about 10 ms and not 160.

If the buffer stays full in that example, the timer must end the wait at 12000. armTimer therefore has to consider the deadlines in both containers, and it may stop the timer only when both are empty. The timeout handler has to remove overdue entries from both as well. The same loop serves the hash and the list, so I write it once as a generic lambda and call it for each. Both kinds of expired request get a default EchoReply, whose status is ReqTimedOut, and the existing sort by id then covers them together. The handler also switches the write notifier off when nothing is left waiting.

The limit of 0xFFFF outstanding requests has to count both containers. It protects the search for a free sequence number, which would never end if all 65536 numbers were taken. With 65000 requests in pending and 534 waiting, the sum is 65534 and one more is accepted. With 535 waiting, the sum is 65535 and the next request fails with NoResources, as it does today when pending alone reaches that size. Moving a request from one container to the other does not change the sum, so transmit always finds a free number.

Draining the list could itself become a burst. On a fast path such as loopback the buffer may empty as quickly as it fills, and thousands of waiting requests would then go out in one callback while their answers pile up unread. I limit each wake-up to 64 sends, the same number that already bounds the reads. The notifier stays enabled while requests remain, so the loop returns for the rest after other events have had their turn. No new timer setup is needed there, because a request keeps its deadline when it moves to pending.

Failures met while draining are collected and passed to deliver, as readAnswers does with its replies. That keeps the existing protection against a receiver that deletes the object from its slot, and it means that no signal is emitted while the waiting list is being changed. A receiver that calls send() from its slot finds the list in a settled state.

A test should fill the buffer with a fast burst of large requests and check that each id gets exactly one finished(). Loopback alone may drain too fast to reproduce the condition, so such a test probably needs a very small send buffer or a stubbed socket. It should pin down that waiting requests leave in order with their own TTL, that an unsent one ends with ReqTimedOut, and that the time spent waiting stays out of roundTripMs. The ordinary cases, where the first sendto() succeeds, keep the same path: the packet is sent inside send() and the timer is armed.

@@ -19,6 +19,7 @@
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 // A flood of foreign ICMP must not keep the event loop from the rest of
 // the program: the notifier calls again for what is left.
 constexpr int kMaxReadsPerWakeUp = 64;
+// Nor must a long queue of our own requests, whose answers want reading
+// in between.
+constexpr int kMaxSendsPerWakeUp = 64;
 
 // A send(2) that failed at once, as an IP status.
 int statusOfSendError(int error)
@@ -95,6 +99,15 @@
         qint64 deadlineMs = 0;
     };
 
+    // A request that found the socket's send buffer full. It gets its
+    // sequence number only when it is sent, so no answer can match it yet.
+    struct Waiting
+    {
+        int id = 0;
+        EchoRequest request;
+        qint64 deadlineMs = 0; // counts from send(), not from the sending
+    };
+
     int fd = -1;
     Kind kind = Kind::Closed;
     QString openError;
@@ -107,10 +120,17 @@
     QHash<quint16, Pending> pending;
     QElapsedTimer clock;
     QSocketNotifier *notifier = nullptr;
+    QList<Waiting> waiting; // oldest first
+    QSocketNotifier *writeNotifier = nullptr;
     QTimer *timer = nullptr;
     QByteArray buffer = QByteArray(kMaxPacket, Qt::Uninitialized);
 
     void armTimer();
+    // Sends one request now. Success: it is out and pending; another
+    // status: it failed for good; nothing: the send buffer is full.
+    std::optional<int> transmit(int id, const EchoRequest &request, qint64 deadlineMs);
+    // Sends what the socket has room for; returns the requests that failed.
+    QList<QPair<int, EchoReply>> sendWaiting();
     QList<QPair<int, EchoReply>> readAnswers();
     // Arrival time of the packet being read.
     qint64 arrival = 0;
@@ -182,17 +202,28 @@
     };
     connect(d->notifier, &QSocketNotifier::activated, this,
             [this, deliver] { deliver(d->readAnswers()); });
+    // Enabled only while requests wait: a socket with room is always
+    // writable and would wake us without end.
+    d->writeNotifier = new QSocketNotifier(d->fd, QSocketNotifier::Write, this);
+    d->writeNotifier->setEnabled(false);
+    connect(d->writeNotifier, &QSocketNotifier::activated, this,
+            [this, deliver] { deliver(d->sendWaiting()); });
     connect(d->timer, &QTimer::timeout, this, [this, deliver] {
         const qint64 now = d->clock.elapsed();
         QList<QPair<int, EchoReply>> expired;
-        for (auto it = d->pending.begin(); it != d->pending.end();) {
-            if (it->deadlineMs <= now) {
-                expired.append({it->id, EchoReply{}});
-                it = d->pending.erase(it);
-            } else {
-                ++it;
+        const auto expire = [&expired, now](auto &requests) {
+            for (auto it = requests.begin(); it != requests.end();) {
+                if (it->deadlineMs <= now) {
+                    expired.append({it->id, EchoReply{}});
+                    it = requests.erase(it);
+                } else {
+                    ++it;
+                }
             }
-        }
+        };
+        expire(d->pending);
+        expire(d->waiting);
+        d->writeNotifier->setEnabled(!d->waiting.isEmpty());
         std::sort(expired.begin(), expired.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         d->armTimer();
@@ -218,13 +249,15 @@
 
 void IcmpEcho::Private::armTimer()
 {
-    if (pending.isEmpty()) {
+    if (pending.isEmpty() && waiting.isEmpty()) {
         timer->stop();
         return;
     }
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Pending &p : std::as_const(pending))
         next = std::min(next, p.deadlineMs);
+    for (const Waiting &w : std::as_const(waiting))
+        next = std::min(next, w.deadlineMs);
     timer->start(int(std::max<qint64>(0, next - clock.elapsed())));
 }
 
@@ -239,20 +272,40 @@
     };
     if (d->kind == Kind::Closed)
         return failAtOnce(ipstatus::GeneralFailure);
-    if (d->pending.size() >= 0xFFFF)
+    // Those waiting will need a sequence number too.
+    if (d->pending.size() + d->waiting.size() >= 0xFFFF)
         return failAtOnce(ipstatus::NoResources);
+
+    const qint64 deadlineMs = d->clock.elapsed() + std::max(0, request.timeoutMs);
+    std::optional<int> status;
+    // A new request must not overtake those that wait already.
+    if (d->waiting.isEmpty())
+        status = d->transmit(id, request, deadlineMs);
+    if (!status) {
+        d->waiting.append({id, request, deadlineMs});
+        d->writeNotifier->setEnabled(true);
+    } else if (*status != ipstatus::Success) {
+        return failAtOnce(*status);
+    }
+    d->armTimer();
+    return id;
+}
+
+std::optional<int> IcmpEcho::Private::transmit(int id, const EchoRequest &request,
+                                               qint64 deadlineMs)
+{
     do {
-        ++d->sequence;
-    } while (d->pending.contains(d->sequence));
+        ++sequence;
+    } while (pending.contains(sequence));
 
     QByteArray packet(kIcmpHeaderSize, '\0');
     packet[0] = char(kEchoRequest);
-    packet[4] = char(d->identifier >> 8);
-    packet[5] = char(d->identifier & 0xFF);
-    packet[6] = char(d->sequence >> 8);
-    packet[7] = char(d->sequence & 0xFF);
+    packet[4] = char(identifier >> 8);
+    packet[5] = char(identifier & 0xFF);
+    packet[6] = char(sequence >> 8);
+    packet[7] = char(sequence & 0xFF);
     packet += request.data;
-    if (d->kind == Kind::Raw) {
+    if (kind == Kind::Raw) {
         // The kernel fills in identifier and checksum on datagram sockets
         // only.
         const quint16 sum =
@@ -262,35 +315,55 @@
     }
     // -1 gives the socket back the system's default.
     const int ttl = request.ttl > 0 ? request.ttl : -1;
-    if (::setsockopt(d->fd, SOL_IP, IP_TTL, &ttl, sizeof ttl) != 0)
-        return failAtOnce(ipstatus::BadOption);
+    if (::setsockopt(fd, SOL_IP, IP_TTL, &ttl, sizeof ttl) != 0)
+        return ipstatus::BadOption;
 
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(request.destination);
-    const qint64 sentMs = d->clock.elapsed();
     const qint64 sentNs = wallClockNs();
     // An ICMP error about an earlier request also leaves its number on a
     // datagram socket, and the next send fails with it instead of sending.
     // Such a number is read away first; one that keeps coming back (the
     // kernel refuses this very request) is the answer.
     for (int attempt = 0;; ++attempt) {
-        if (d->kind == Kind::Datagram) {
+        if (kind == Kind::Datagram) {
             int pendingError = 0;
             socklen_t size = sizeof pendingError;
-            ::getsockopt(d->fd, SOL_SOCKET, SO_ERROR, &pendingError, &size);
-        }
-        if (::sendto(d->fd, packet.constData(), size_t(packet.size()), 0,
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pendingError, &size);
+        }
+        if (::sendto(fd, packet.constData(), size_t(packet.size()), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
             break;
-        if (d->kind != Kind::Datagram || attempt == 2)
-            return failAtOnce(statusOfSendError(errno));
-    }
-
-    d->pending.insert(d->sequence, {id, request.destination, request.data, sentNs,
-                                    sentMs + std::max(0, request.timeoutMs)});
-    d->armTimer();
-    return id;
+        const int error = errno;
+        // A full send buffer says nothing about this request.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return std::nullopt;
+        if (kind != Kind::Datagram || attempt == 2)
+            return statusOfSendError(error);
+    }
+
+    pending.insert(sequence, {id, request.destination, request.data, sentNs, deadlineMs});
+    return ipstatus::Success;
+}
+
+QList<QPair<int, EchoReply>> IcmpEcho::Private::sendWaiting()
+{
+    QList<QPair<int, EchoReply>> failed;
+    for (int i = 0; i < kMaxSendsPerWakeUp && !waiting.isEmpty(); ++i) {
+        const Waiting &next = waiting.constFirst();
+        const std::optional<int> status = transmit(next.id, next.request, next.deadlineMs);
+        if (!status)
+            break; // full again
+        if (*status != ipstatus::Success) {
+            EchoReply reply;
+            reply.status = *status;
+            failed.append({next.id, reply});
+        }
+        waiting.removeFirst();
+    }
+    writeNotifier->setEnabled(!waiting.isEmpty());
+    return failed;
 }
 
 QList<QPair<int, EchoReply>> IcmpEcho::Private::readAnswers()
